INT 21h has no answer for AH=44h, so a program that asks whether its standard input or output is a device, as start-up code often does, is refused as unsupported. Please serve these calls:

- AL=00h, device information, for handles 0, 1, 2 (console) and 4 (printer).
- AL=06h and AL=07h, input and output status, for the console handles. Input is ready when a key is buffered, and output is always ready.

A served call should report success through a clear carry flag. Other handles and other AL values should stay refused as they are now.

The dispatcher has no case for AH=44h, so the call lands in the default branch. That branch tries dos_int21 and calls unsupported when it returns false. dos_int21 covers a fixed set of drive, folder, file, DTA/FCB and memory-block functions, and 44h is not in that set. A program that only wants to know whether handle 1 is a screen is therefore refused, although the emulator has a console and a printer behind the standard handles.

The question is about devices more than files, so I answer it in this dispatcher, next to the other console functions. Handles 0, 1 and 2 are the console and handle 4 is the printer, which matches how the console and printer output services treat handles 1, 2 and 4. A new function, deviceControl, reads the handle from BX, handles the three sub-functions, and returns false for anything it does not serve. The new case calls unsupported on false, just as the default branch does after dos_int21.

For AL=00h the result is the device word in DX. I use 80D3h for the console and A0C0h for the printer, the usual DOS values for CON and PRN. The bit most programs test is bit 7, which marks a device and is set in both words. Bits 0 and 1 mark console input and console output, so they are set only in the console word. All three console handles get the same word, because they name one device.

For AL=06h the console is ready for input when the keyboard buffer holds a key. AH=0Bh already computes exactly that from iKB_BUFFER_COUNT, so I move the expression into a small helper, keyboardStatus, and use it in both places. The two answers then cannot drift apart, and AH=0Bh still gives FFh with a key buffered and 00h without one. For AL=07h the console always answers FFh, since nothing makes screen output wait. The printer is different: its readiness depends on a handshake with the device program, and checking that without sending a character would need a separate query. I leave its status calls refused rather than claim a readiness I have not checked.

Open files are the tempting extension, but I leave them out. For a file, the low bits of the information word hold the drive number, while a handle slot records a host path and no drive. Returning the current drive would be wrong whenever the file was opened on another one. Handle 3, the auxiliary device, also stays refused, as I know of no emulated device behind it. BX is read as a signed word, so FFFFh becomes -1 and fails the console range check instead of slipping through.

Two calls show the difference. With AX=4400h and BX=1, the present code reaches unsupported through the default branch; the new code sets DX to 80D3h and asks for carry to be cleared. With AX=4406h, BX=0 and one key buffered, the present code refuses in the same way, while the new code sets AL to FFh and leaves AH at 44h. With an empty buffer AL becomes 00h. The key stays in the buffer in both cases, because the status call only reads the count.

DOS reports success for this function through the carry flag, so a served call sets bCLEAR_CF_ON_IRET, the request cell the machine provides for this. I set it only after the switch has accepted the sub-function. A refused call therefore leaves the registers and the carry request untouched before unsupported runs. The comment at the top of the source lists what the dispatcher serves, so it needs to mention the standard handles as well.

Tests should pin the DX word for handles 0, 1, 2 and 4, and the input status with an empty and a non-empty buffer, including that the count does not change. They should also cover output status on a console handle and the carry request after a served call. On the refusing side, BX=3, BX=5, BX=FFFFh, AL=01h on a console handle and AL=06h on handle 4 should all still reach unsupported. AH=0Bh deserves a check in both buffer states, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // INT 20h and the INT 21h dispatcher: program termination, console input and output, the
-// vectors, date and time, version and break flag. Drive, folder, file, DTA/FCB and memory-block
-// functions go to the DOS tables (dos_int21).
+// device information and status of the standard handles, the vectors, date and time, version
+// and break flag. Drive, folder, file, DTA/FCB and memory-block functions go to the DOS tables
+// (dos_int21).
 #include <cmath>
 #include <new>
 #include <string>
@@ -208,6 +209,40 @@
   }
 }
 
+// FFh when a key waits in the keyboard buffer, else 00h.
+uint8_t keyboardStatus(const Services& s) { return s.display.iKB_BUFFER_COUNT > 0 ? 0xFF : 0x00; }
+
+// Device information words of AH=44h AL=00h; bit 7 tells a device from a file.
+constexpr uint16_t DEVICE_INFO_CONSOLE = 0x80D3;
+constexpr uint16_t DEVICE_INFO_PRINTER = 0xA0C0;
+
+// AH=44h for the standard handles 0, 1, 2 (console) and 4 (printer): the device information
+// (AL=00h) and, for the console, the input and output status (AL=06h, 07h). False, with nothing
+// changed, for any other handle or function.
+bool deviceControl(Services& s) {
+  Machine& m = s.machine;
+  const int16_t handle = m.get_BX();
+  const bool isConsole = handle >= 0 && handle <= 2;
+  const bool isPrinter = handle == 4;
+  if (!isConsole && !isPrinter) return false;
+  switch (m.AL) {
+    case 0x00:
+      m.set_DX(static_cast<int16_t>(isConsole ? DEVICE_INFO_CONSOLE : DEVICE_INFO_PRINTER));
+      break;
+    case 0x06:
+      if (!isConsole) return false;
+      m.AL = keyboardStatus(s);
+      break;
+    case 0x07:
+      if (!isConsole) return false;
+      m.AL = 0xFF;
+      break;
+    default: return false;
+  }
+  m.bCLEAR_CF_ON_IRET = true;
+  return true;
+}
+
 // Every INT 21h function, by AH.
 ServiceResult int21_call(Services& s) {
   Machine& m = s.machine;
@@ -227,7 +262,7 @@
     case 0x08: return readCharNoEcho(s);
     case 0x09: writeDollarString(s); break;
     case 0x0A: return bufferedInput(s);
-    case 0x0B: m.AL = s.display.iKB_BUFFER_COUNT > 0 ? 0xFF : 0x00; break;
+    case 0x0B: m.AL = keyboardStatus(s); break;
     case 0x0C: return flushAndCall(s);
     case 0x0D: break;
     case 0x23: do_INT_21h_23h(s); break;
@@ -256,6 +291,9 @@
         m.set_CX(0x0200);
         m.set_DX(static_cast<int16_t>(0xA000));
       }
+      break;
+    case 0x44:
+      if (!deviceControl(s)) unsupported(s);
       break;
     case 0x4D: m.set_AX(0); break;
     default:
